Importing a PNG sheet silently ignores the offset. The run succeeds and its summary says nothing, yet the glyphs land exactly where the sheet drew them, although an offset moves the glyphs of the other source formats.

A sheet import should move each chosen glyph by the given offset, in whichever fonts it takes from the sheet. If the user also asks for the vertical fit, a glyph should move only as many rows as keep its ink in the cell. The summary should name the offset, the glyphs the fit held back and the glyphs that lost ink. Without an offset, pixels and output must stay as they are.

The sheet branch of the import copies cells straight across. For every chosen code it reads pixel (x, y) of the sheet's image with `CellInk` and writes it to the same (x, y) of the font image with `SetCellInk`. Neither `args.OffsetX` nor `args.OffsetY` appears in that loop, so an offset has no effect on a sheet. The summary line prints the scale, the grid, the codes and the font file, so it does not reveal that the offset was dropped either.

The comment at the point where `Import` hands sheets over explains how this came about: sheets carry finished cells, with no glyphs to match or align. That holds for matching, because a sheet's cell already belongs to a code. It also holds for plain alignment, because a sheet cell has the same size as the font's cell, so left, centre and right all give the same result. An offset is different, since it is a move the user asks for explicitly and it makes sense for a finished cell too.

One alternative is to turn each sheet into a `SourceFont` and let `PlaceGlyphs` do the work, as the other formats do. I decide against it because of the undrawn bits. The comment above `ImportSheet` promises that they stay as they are, and the pixel loop keeps that promise by touching only drawn pixels. `PlaceGlyphs` replaces a code's glyph whole, so I would have to carry the undrawn bits through it and rely on how it stores them. Keeping the loop and changing where it reads from is smaller and safer.

The move itself is simple. The target pixel (x, y) takes its ink from (x - `OffsetX`, y - down), where down is the number of rows the glyph moves. `CellInk` is declared to answer false outside the cell, so the rows and columns uncovered by the move come out blank without any bounds test in the loop. Every drawn pixel of a chosen cell is still written, so no old ink survives beside the moved glyph.

Take a text glyph at code 65 with ink in columns 2 to 13, and an offset of 3 columns to the right. Under the present lines the ink lands in columns 2 to 13 again. Under the new lines it lands in columns 5 to 16, which fits the 20 columns of a text cell, and the parentheses of the summary end with ", offset 3 right". With an offset of 8 the last ink column would be 21, so the glyph loses columns and has to be reported.

The fit needs a decision. In `OptionsFor` an offset sets the vertical alignment to the baseline, because a fit would undo the move, and an explicit vertical alignment is applied afterwards and wins. I want sheets to follow the same rule, so only an explicit `VerticalAlign::Fit` holds a glyph back. I leave a pointer to `PlaceSheetCells` beside the rule in `OptionsFor`, so that whoever changes one place finds the other.

For a sheet the fit reduces to a clamp. The ink of a sheet glyph always starts inside a cell of the right height, so the permitted range runs from `-ink.Top` to `height - 1 - ink.Bottom`, and that range always contains zero. `std::clamp` therefore always gets ordered bounds, and the result is the move nearest to the offset that keeps all the ink rows. A glyph taller than the cell cannot occur here, so it needs no case of its own.

A second example shows the difference. A text glyph at code 103 has ink in rows 6 to 14 of 16, and the offset is 3 rows down. The present lines leave it at rows 6 to 14. The new lines without a fit put its ink at rows 9 to 17, so the last two ink rows are cut and code 103 is listed as cropped. With the fit, the clamp of 3 between -6 and 1 gives 1, the ink ends at row 15, and code 103 is listed as moved by fewer rows.

The fit works on rows only. An offset to the side can still push ink past the left or right edge while the fit is on, so the cropping test always looks at all four edges, using the rows actually moved and not the rows asked for. A glyph can then appear in both lists, which is correct: it was held back vertically and cut horizontally.

Blank cells need some care. `InkBoxOf` answers nothing for them, so they are neither fitted nor cropped, but the copy still runs and blanks the code in the font, as it does today. An offset wider than the cell, or without the fit higher than it, moves all the ink out and leaves a blank glyph. I do not refuse that, because the user asked for the move, and the cropped line names each code it happened to.

When a sheet gives both fonts, the same number of pixels applies to both, although header cells are smaller than text cells. Scaling the offset would be a guess, and a user who wants different moves can import the fonts one at a time with a font choice. For this reason the lists are kept per font, and each report line starts with the font's title, so a crop in the header font is not mistaken for one in the text font.

The existing report must stay the same for runs without an offset, since tests probably compare it. `OffsetText` answers an empty string when both offsets are zero. Both code sets are then empty as well: zero always lies in the clamp's range, and unmoved ink lies inside the cell. `ReportCodes` prints nothing for an empty set, so the output is the single line it is now. The extra lines come after the commit, like the summary itself, so a failed save claims nothing.

I read a positive `OffsetY` as down and a positive `OffsetX` as right. That agrees with the coordinates of `CellInk`, which count from the left and from the top, and it is probably what the other formats do. It still has to be checked against the help text, because the words in the summary depend on it. In the includes I add the standard headers that the new helpers need, among them `<algorithm>`, which serves `std::clamp`, `std::min` and `std::max`.

A test should import one sheet without an offset and compare both the font bytes and the output with what they are today. It should then import with an offset and check that the ink moved, that the uncovered pixels are blank, and that the undrawn bits and the codes not chosen are unchanged. A glyph near the bottom edge, imported once with the fit and once without, pins down the clamp and both report lines. A sheet with both fonts should show that each font gets its own list.

@@ -1,10 +1,15 @@
 /*
  * Brings glyphs from another format into an existing font file. Import loads the font file and the
  * source, settles the source's format and then branches: a PNG sheet is copied pixel by pixel,
- * while the other formats are parsed into a SourceFont whose glyphs PlaceGlyphs sets into the
- * image. Both branches change the font in memory only and save it through an OutputBatch. The
- * summary is printed after the commit, and a failure on the way returns 1.
+ * each cell moved by the user's offset, while the other formats are parsed into a SourceFont whose
+ * glyphs PlaceGlyphs sets into the image. Both branches change the font in memory only and save it
+ * through an OutputBatch. The summary is printed after the commit, and a failure on the way
+ * returns 1.
  */
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "convert/bdf.hpp"
@@ -21,8 +26,99 @@
 
 namespace {
 
-// Replaces the drawn pixels of the fonts a sheet holds; the undrawn bits, which a sheet cannot
-// show, stay as they are.
+// The outermost columns and rows of a cell that hold ink, all four inclusive.
+struct InkBox {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// Nothing for a blank cell.
+std::optional<InkBox> InkBoxOf(ConstFontImageBytes image, FontKind kind, uint8_t code) {
+  const CellShape shape = ShapeOf(kind);
+  std::optional<InkBox> box;
+  for (int y = 0; y < shape.Height; ++y) {
+    for (int x = 0; x < shape.Width; ++x) {
+      if (!CellInk(image, kind, code, x, y)) continue;
+      // The rows come from the top, so the first ink found settles Top and the last one Bottom.
+      if (!box) box = InkBox{x, y, x, y};
+      box->Left = std::min(box->Left, x);
+      box->Right = std::max(box->Right, x);
+      box->Bottom = y;
+    }
+  }
+  return box;
+}
+
+// The rows a sheet's glyph moves down: the offset, or with a fit the part of it that keeps the
+// ink in the cell. The ink starts inside the cell, so the clamp's range always holds 0.
+int RowsToMove(const InkBox& ink, int height, int offset, bool fit) {
+  if (!fit) return offset;
+  return std::clamp(offset, -ink.Top, height - 1 - ink.Bottom);
+}
+
+// What the offset did to the glyphs of one font of a sheet, beyond moving them.
+struct SheetMoves {
+  FontKind Kind = FontKind::Text;
+  // The codes whose glyph a fit moved by fewer rows than the offset says.
+  std::bitset<256> Fitted;
+  // The codes whose glyph lost ink to the cell's edges.
+  std::bitset<256> Cropped;
+};
+
+// Sets the chosen cells of one font to the sheet's, each moved by the offset. Only drawn pixels
+// are written.
+SheetMoves PlaceSheetCells(const ToolArgs& args, FontKind kind, ConstFontImageBytes drawn,
+                           FontImageBytes image) {
+  const CellShape shape = ShapeOf(kind);
+  // As in OptionsFor, an offset is fitted only when the user asks for the fit by name.
+  const bool fit = args.VAlign == VerticalAlign::Fit;
+  SheetMoves moves;
+  moves.Kind = kind;
+  // Counted in an int, because a uint8_t would wrap from 255 to 0 and the loop would never end.
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<uint8_t>(code);
+    if (!args.Chosen.test(c)) continue;
+    const int right = args.OffsetX;
+    int down = args.OffsetY;
+    // A blank cell has no ink to fit or to lose; it still blanks its code below.
+    if (const std::optional<InkBox> ink = InkBoxOf(drawn, kind, c)) {
+      down = RowsToMove(*ink, shape.Height, args.OffsetY, fit);
+      moves.Fitted.set(c, down != args.OffsetY);
+      moves.Cropped.set(c, ink->Left + right < 0 || ink->Right + right >= shape.Width ||
+                               ink->Top + down < 0 || ink->Bottom + down >= shape.Height);
+    }
+    // CellInk is false outside the cell, so what the move uncovers comes out blank.
+    for (int y = 0; y < shape.Height; ++y) {
+      for (int x = 0; x < shape.Width; ++x)
+        SetCellInk(image, kind, c, x, y, CellInk(drawn, kind, c, x - right, y - down));
+    }
+  }
+  return moves;
+}
+
+// ", offset 3 right and 1 up" for the summary of a sheet; empty without an offset.
+std::string OffsetText(int x, int y) {
+  if (x == 0 && y == 0) return "";
+  std::string text = ", offset ";
+  if (x != 0) text += std::to_string(std::abs(x)) + (x > 0 ? " right" : " left");
+  if (x != 0 && y != 0) text += " and ";
+  if (y != 0) text += std::to_string(std::abs(y)) + (y > 0 ? " down" : " up");
+  return text;
+}
+
+// One line saying what happened to which glyphs of a font; no line when it happened to none.
+void ReportCodes(FontKind kind, const std::bitset<256>& codes, std::string_view what,
+                 std::ostream& out) {
+  if (codes.none()) return;
+  out << KindTitle(kind) << " font: " << codes.count()
+      << (codes.count() == 1 ? " glyph " : " glyphs ") << what << " (codes " << CodesText(codes)
+      << ")\n";
+}
+
+// Replaces the drawn pixels of the fonts a sheet holds, moved by the offset if there is one; the
+// undrawn bits, which a sheet cannot show, stay as they are.
 int ImportSheet(const ToolArgs& args, FontFile& font, std::span<const uint8_t> source,
                 const ToolContext& io) {
   const Result<ReadBackSheet, InputError> read = ReadSheetPng(source);
@@ -46,25 +142,22 @@
   // saved, and bytes past the image stay as they were.
   const FontImageBytes image(font.Bytes.data(), kFontImageSize);
   const ConstFontImageBytes drawn(sheet.Image.data(), kFontImageSize);
-  for (FontKind kind : kinds) {
-    const CellShape shape = ShapeOf(kind);
-    // Counted in an int, because a uint8_t would wrap from 255 to 0 and the loop would never end.
-    for (int code = 0; code < 256; ++code) {
-      const auto c = static_cast<uint8_t>(code);
-      if (!args.Chosen.test(c)) continue;
-      for (int y = 0; y < shape.Height; ++y) {
-        for (int x = 0; x < shape.Width; ++x)
-          SetCellInk(image, kind, c, x, y, CellInk(drawn, kind, c, x, y));
-      }
-    }
-  }
+  // The same offset, in pixels, goes for each font taken from the sheet.
+  std::vector<SheetMoves> placed;
+  for (FontKind kind : kinds) placed.push_back(PlaceSheetCells(args, kind, drawn, image));
   OutputBatch batch(io.Host, io.Out, io.Err);
   if (!batch.Add(args.FontFile, font.Bytes) || !batch.CommitAll()) return 1;
   io.Out << "imported the "
          << (kinds.size() == 2 ? "Header and Text fonts"
                                : std::string(KindTitle(kinds[0])) + " font")
          << " of a sheet (scale " << sheet.Options.Scale << (sheet.Options.Grid ? ", grid" : "")
-         << ", codes " << CodesText(args.Chosen) << ") into " << args.FontFile << "\n";
+         << ", codes " << CodesText(args.Chosen) << OffsetText(args.OffsetX, args.OffsetY)
+         << ") into " << args.FontFile << "\n";
+  // Without an offset no glyph is fitted or cropped, and the line above is the whole report.
+  for (const SheetMoves& moves : placed) {
+    ReportCodes(moves.Kind, moves.Fitted, "moved by fewer rows to stay in the cell", io.Out);
+    ReportCodes(moves.Kind, moves.Cropped, "cropped at the cell's edges", io.Out);
+  }
   return 0;
 }
 
@@ -154,7 +247,8 @@
   // because the defaults are built from it, and the user's settings follow so that they are not
   // overwritten.
   options = DefaultPlacement(options);
-  // An offset moves the glyphs where the user wants them; a fit would undo it.
+  // An offset moves the glyphs where the user wants them; a fit would undo it. PlaceSheetCells
+  // keeps to the same rule for sheets.
   if (args.OffsetX != 0 || args.OffsetY != 0) options.VAlign = VerticalAlign::Baseline;
   if (args.Align) options.Align = *args.Align;
   // Applied after the baseline rule above, so an explicit vertical alignment wins even when an
@@ -175,7 +269,8 @@
   if (!source) return 1;
   const std::optional<FontFormat> format = SourceFormat(args, *source, io.Err);
   if (!format) return 1;
-  // Sheets leave here because they carry finished cells, with no glyphs to match or align.
+  // Sheets leave here because they carry finished cells of the font's own size, with no glyphs to
+  // match or align; ImportSheet applies the offset, and a fit of it, to the cells itself.
   if (*format == FontFormat::Png) return ImportSheet(args, *font, *source, io);
   const Result<SourceFont, InputError> parsed =
       ReadSource(*format, *source, args.ByCode ? GlyphMatch::ByCode : GlyphMatch::ByCharacter);
